Account texts copied from phones and chat programs often carry an invisible variation selector (U+FE0E or U+FE0F) right after the emoji. Today parse_string refuses such a text, even though the name, number and emoji are fine, and strip_emoji takes the emoji out but leaves the selector behind. Please make parse_string accept one selector directly after a listed emoji, both before the name and after the text, and make strip_emoji remove it along with the emoji. Selectors anywhere else should be treated as they are now. Users cannot see this character, so they cannot understand the refusal.

The code recognises an emoji as exactly one code point found in emoji_list. That is true of what this program writes, but not of what people paste. Several listed characters, such as U+2708, U+2600 and U+2665, are old symbols that have both a plain text form and a coloured form. Other software commonly writes U+FE0F after them to ask for the coloured form, or U+FE0E to ask for the plain one. The selector shows nothing itself, so a text that carries one looks identical to a text that does not.

In parse_string the trailing loop runs while s.back() is an emoji. Take " demo#123.45; " followed by U+2708 and U+FE0F. The last character is U+FE0F, which is not in emoji_list, so the loop body never runs and both the emoji and the selector stay at the end of s. The loop's own comment says its purpose is to bring the semicolon to the end, and here that does not happen. The semicolon, the emoji and the selector are then still in the part after the '#', which the digit tests further down should refuse.

The leading side fails in a different way. For U+2708, U+FE0F and then "demo", name.front() is an emoji, so name.erase(0, 1) removes U+2708 alone. The name is now U+FE0F followed by "demo", and the is_name_char test directly below rejects it. A space between the selector and the name does not help, because trim only takes whitespace from the ends and the selector now stands in front of that space.

strip_emoji has the same blind spot. It copies every character for which is_emoji is false. For "demo " followed by U+2708 and U+FE0F, it drops the three bytes of U+2708 and copies the three bytes of U+FE0F, so the result has eight bytes although it looks like "demo ". A dialog calls this function to get a plain text, and the pay-to field hands user input to parse_string, so both functions meet pasted text directly.

The simplest idea is to let is_emoji accept the two selectors as well. I reject it because strip_emoji would then remove a selector after any character at all, for example one that belongs to a symbol outside the list, and parse_string would treat a lone selector as if it were an emoji. Adding the selectors to emoji_list is worse. The list holds the emoji that a registration can draw, so a different length would probably give existing accounts a different emoji.

Another idea is to delete all selectors from the decoded text before parsing. That is short, but it would also accept a selector in the middle of a name or between two digits. An account text names a payment destination, so I want the parser to stay strict there and to tolerate only a selector that directly follows a listed emoji. The rule is therefore about position, and it needs code that looks at two neighbouring characters.

I put that rule into two small helpers, one for the start of a text and one for the end. Each returns how many characters the emoji takes: 0 when there is none, 1 for a bare emoji and 2 for an emoji with its selector. parse_string can then remove exactly that many characters, and the zero result serves as the loop condition. The helper for the end has to step over the selector first, and it must handle a string that consists of a selector alone. In that case the size is not greater than the selector count, so it returns 0 before it indexes anything. An empty string takes the same exit.

With this, the first example gives a trailing length of 2. Both characters go, trim removes the space before them, and the semicolon is last, just as it is for the same text without a selector. Several trailing emoji still work, because the loop measures again after each trim, and each of them may have its own selector. In the second example leading_emoji_length returns 2, the name becomes "demo", and the character test passes. A bare emoji gives length 1 on either side, which is what pop_back and erase(0, 1) remove today.

strip_emoji walks over UTF-8 bytes instead of decoded text, so the helpers on u32string_view do not fit it. Decoding the whole text first is not an option, because malformed bytes have to be copied through unchanged. Instead I keep one flag that says whether the previous character was a listed emoji, and I drop a selector only while that flag is set. Malformed input gives a negative c, which counts as neither emoji nor selector, so those bytes are still copied. The eight-byte example now gives the five bytes of "demo ".

Two selectors in a row need a decision. I allow one per emoji, since a second has no meaning. In strip_emoji the flag is cleared by the first selector, so the second one is copied. In parse_string a second selector after a leading emoji stays in the name and fails the character test, and at the end of the text trailing_emoji_length returns 0 because the character before the last selector is another selector, not an emoji. All three places therefore agree on what belongs to an emoji.

The change only widens what is accepted in parse_string, and it only shortens the result of strip_emoji where a listed emoji is followed by a selector. Texts without selectors take the same path as before. The comments above both functions describe their tolerance, so they have to mention the selector too, and so does the comment that says one leading emoji is tolerated.

Tests should pin down parse_string with U+FE0F and with U+FE0E, after the text and before the name, with and without a space next to the name, and with two trailing emoji that each carry a selector. They should also check the refusals: a selector inside the name, a selector with no emoji before it, and a doubled selector. For strip_emoji I would check that the selector disappears with its emoji, that one after an ordinary letter remains, and that malformed bytes directly after an emoji are still copied.

@@ -58,6 +58,30 @@
 
 bool is_emoji(char32_t c) {
     return std::find(emoji_list.begin(), emoji_list.end(), c) != emoji_list.end();
+}
+
+// Variation selector 15 (U+FE0E) asks for the plain text form of the character before it, and 16
+// (U+FE0F) for the coloured form. Other programs may write one after an emoji. It shows nothing
+// itself and does not change which emoji is meant.
+bool is_presentation_selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// How many characters the listed emoji at the start of s takes: 1, or 2 together with a
+// presentation selector directly after it. 0 when s does not start with a listed emoji, so a
+// selector that stands alone is not counted.
+size_t leading_emoji_length(std::u32string_view s) {
+    if (s.empty() || !is_emoji(s.front()))
+        return 0;
+    return s.size() > 1 && is_presentation_selector(s[1]) ? 2 : 1;
+}
+
+// The same for the listed emoji at the end of s, where the selector is met before the emoji.
+size_t trailing_emoji_length(std::u32string_view s) {
+    const size_t selector = !s.empty() && is_presentation_selector(s.back()) ? 1 : 0;
+    // The size is tested first: an empty text, or one that is just a selector, has no character
+    // at the position where the emoji would be.
+    if (s.size() <= selector || !is_emoji(s[s.size() - selector - 1]))
+        return 0;
+    return selector + 1;
 }
 
 // The destination of one entry (type byte, then payload); none when the entry is refused.
@@ -322,36 +346,49 @@
     return emoji(hex_argument(block_hash), hex_argument(txid));
 }
 
-// Removes each listed emoji wherever it stands, not just at the ends. The surrounding spaces
-// remain.
+// Removes each listed emoji wherever it stands, not just at the ends, together with one
+// presentation selector directly after it; left behind, that selector would be an invisible
+// character in the result. The surrounding spaces remain, and so does a selector that follows
+// anything else.
 std::string strip_emoji(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto len = static_cast<int32_t>(text.size());
+    // Whether the previous character was a listed emoji, so that a selector here belongs to it.
+    bool after_emoji = false;
     for (int32_t i = 0; i < len;) {
         const int32_t start = i;
         UChar32 c;
         // Advances i past one character, which is why the loop has no increment of its own.
         // Malformed UTF-8 gives a negative c, and those bytes are copied through unchanged.
         U8_NEXT(s, i, len, c);
-        if (c < 0 || !is_emoji(static_cast<char32_t>(c)))
+        const bool listed = c >= 0 && is_emoji(static_cast<char32_t>(c));
+        const bool its_selector =
+            after_emoji && c >= 0 && is_presentation_selector(static_cast<char32_t>(c));
+        // A selector is not a listed emoji, so it clears the flag: of two selectors in a row the
+        // second is copied.
+        after_emoji = listed;
+        if (!listed && !its_selector)
             out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
     return out;
 }
 
 // Accepts what account_text writes, with some tolerance at the ends: " demo#123.45; " gives
-// "demo", 123 and "45".
+// "demo", 123 and "45". An emoji before the name or after the text may be followed directly by one
+// presentation selector, which is dropped with it. A selector anywhere else makes the text
+// invalid.
 std::optional<std::tuple<std::string, int, std::string>> parse_string(std::string_view text) {
     if (!unicode::is_valid_utf8(text))
         return std::nullopt;
     std::u32string s = unicode::decode_utf8(text);
     trim(s);
     // Trims after each emoji, so that several separated by spaces are all removed and the
-    // semicolon before them ends up last.
-    while (!s.empty() && is_emoji(s.back())) {
-        s.pop_back();
+    // semicolon before them ends up last. Each of them may have a presentation selector of its
+    // own, which the length includes.
+    while (const size_t length = trailing_emoji_length(s)) {
+        s.resize(s.size() - length);
         trim(s);
     }
     // No trimming follows, so "demo#123 ;" leaves a space after the number and is refused by the
@@ -367,9 +404,10 @@
     // This is a view into s, so s must not be modified from here on. The name is a separate copy
     // and can still be edited.
     const std::u32string_view rest = std::u32string_view(s).substr(hash + 1);
-    // One leading emoji is tolerated. A second would stay in the name and fail the character test.
-    if (!name.empty() && is_emoji(name.front())) {
-        name.erase(0, 1);
+    // One leading emoji is tolerated, with the presentation selector that may follow it. A second
+    // emoji or a second selector would stay in the name and fail the character test.
+    if (const size_t length = leading_emoji_length(name)) {
+        name.erase(0, length);
         trim(name);
     }
     if (name.empty() || name.size() > 99 || !std::all_of(name.begin(), name.end(), is_name_char))
